When Program cannot start the program under test, nothing says so. If the working directory, an output file or the executable is unusable, the constructor still succeeds, and the test only learns later that some child ended with 126 or 127. If fork itself fails, the object keeps -1 as its child's pid, and destroying it can send SIGKILL to every process the user may signal. A failed start should instead surface as an exception from the constructor, naming what could not be done, the path concerned and the system's reason. This includes a missing program given by path under taskset. Successful starts must behave as before.

The Program constructor forks and keeps whatever fork returns in pid_. The child changes directory, redirects its two output streams and calls execvpe. If a setup step fails it exits with 126, and if the exec fails it exits with 127. The parent does nothing after the fork, so the constructor returns normally in all of these cases.

The worst case is a fork that fails. Then pid_ is -1 and the parent skips the child branch, because that branch only tests for 0. The destructor sees no status_, so it calls kill(pid_, SIGKILL), and kill gives -1 a special meaning: every process the caller is permitted to signal. On a developer's machine that is the whole desktop session. A fork usually fails when the process limit is reached, which is exactly when a test run is already in trouble.

The same -1 is also dangerous for waiting, because waitpid takes -1 to mean any child. The polling behind wait_exit probably compares the result of waitpid with pid_, and in that case an error return of -1 would look like a child that ended with status 0. I still have to check that, but the remedy does not depend on it: no Program object should exist with that pid.

The second weakness is less dangerous but more likely to be met. Suppose the directory is /tmp/gone and it does not exist. Today the constructor succeeds, the child exits with 126, and wait_exit eventually returns the raw status 32256. A test that waits for a window first spends its whole timeout before it fails, and its message is about the window. The errno that explains the failure is lost when the child exits.

I want the constructor to be the place where a failed start is known. The driver's tests construct a Program and go straight on to waiting for a window or for the exit, so an exception at construction stops a test at the real cause. The exit codes alone cannot provide this, because the parent would have to wait to see them, and a program could also return 126 or 127 for its own reasons.

The usual answer is a pipe whose two ends are close-on-exec. The child writes a small record if a step fails. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore gets a definite answer without any sleep or guessed delay. The alternative of polling waitpid for a short while after the fork would be both slower and unreliable, since a slow machine could take longer than any chosen period.

The record is a StartFailure holding the step and its errno. Both ends of the pipe run the same binary, so sending the struct as raw bytes is safe, and at this size a pipe write is atomic. The child sends no text. It only reports and exits, and the parent composes the message, which keeps string building out of the code that runs between fork and exec.

I split the combined condition in the child so that each step has its own StartStep value. This matters because an ENOENT on its own does not say whether the directory, an output file or the program is missing. The order of the steps stays the same: directory, standard output, standard error, then the exec. I also keep 126 and 127 as the child's exit codes, because they remain the only trace if writing the record fails.

The taskset prefix needs separate care. There the exec succeeds as soon as taskset itself is found, so a missing program would still look like a good start. For that case the child calls access with X_OK on the program before the exec. It does so after chdir, so a relative path is resolved from the same directory that taskset will use. The check applies when the path contains a slash. A bare name goes through a search of PATH, and I do not want to reproduce that search here.

On the parent's side the order of operations matters. It has to close its own copy of the write end before reading, otherwise the read would never reach end-of-file and the constructor would hang on a good start. The read is retried on EINTR. Anything other than a complete record counts as a started child, so a child killed by a signal before its exec is still left for wait_exit to report.

When a record arrives, the constructor must reap the child itself, because C++ does not run the destructor of an object whose constructor throws. The child exits right after writing, so this waitpid is brief. In the fork failure case there is no child to reap, but both pipe ends have to be closed before the throw. I save errno before those calls so that close cannot replace it.

For the exception I use std::system_error. It derives from std::runtime_error, it keeps the errno as a code, and it appends the system's text to my message. For /tmp/gone the constructor now throws with code ENOENT and the text "cannot enter /tmp/gone: No such file or directory". For a fork refused with EAGAIN and the path /opt/app, the text begins with "cannot fork for /opt/app", pid_ never reaches the destructor, and no signal is sent.

A caller will notice two things. The constructor can throw, and it now returns only once the child has executed its command or ended. The second is a small wait that also means a later look at the process finds the executed image rather than a copy of the test. The pipe does assume that the test process has its own standard streams open, as it normally does; otherwise the pipe could receive descriptor 1 or 2 and be overwritten by a redirection.

Tests should pin down a missing directory, an output file inside a directory that does not exist, and a missing executable both with and without only_cpu. Each should expect std::system_error with ENOENT and the relevant path in the message. A normal start with a short command should still give its own status through wait_exit, including a command that itself exits with 127. The fork failure is awkward to provoke safely, so I would rely on reading that branch rather than lowering process limits in a shared test run.

@@ -4,8 +4,8 @@
  * with WM_DELETE_WINDOW, reads single screen pixels and fetches the PRIMARY selection through a
  * hidden requestor window. One State holds the connection, the interned atoms and that window for
  * the driver's whole life. Program forks the program under test with a merged environment and an
- * optional taskset prefix, reaps it without blocking, and reads each thread's CPU affinity from
- * /proc. The waits poll through wait_until.
+ * optional taskset prefix, throws when it cannot be started, reaps it without blocking, and reads
+ * each thread's CPU affinity from /proc. The waits poll through wait_until.
  */
 #include "x11_driver.h"
 
@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window_reading_x11.h"
@@ -248,7 +250,60 @@
 
 namespace {
 
-// In the child: the stream goes to that file, made anew, when one is named.
+// The steps of a start that can fail in the child, in the order it takes them.
+enum class StartStep { directory, standard_output, standard_error, program, command };
+
+// What the child sends to its parent when a step fails. Both ends of the pipe run the same binary,
+// so it travels as raw bytes, and it is small enough for the pipe to carry it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// In the child: sends the failed step with the current errno to the parent, then ends the child.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The exit code is the only trace left if the write failed.
+    _exit(step == StartStep::command ? 127 : 126);
+}
+
+// In the parent: blocks until the child has executed its command or ended. End-of-file without a
+// record means that no step reported a failure.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// What the child could not do, with the path concerned; the exception adds the system's reason.
+std::string failed_action(StartStep step, const std::string& path, const std::string& directory,
+                          const Launch& launch) {
+    switch (step) {
+        case StartStep::directory:
+            return "cannot enter " + directory;
+        case StartStep::standard_output:
+            return "cannot send standard output to " + launch.standard_output;
+        case StartStep::standard_error:
+            return "cannot send standard error to " + launch.standard_error;
+        case StartStep::program:
+            return "cannot execute " + path;
+        case StartStep::command:
+            break;
+    }
+    // With a CPU named, the command that the child executes is taskset, not the program.
+    return "cannot execute " + (launch.only_cpu >= 0 ? std::string("taskset") : path);
+}
+
+// In the child: the stream goes to that file, made anew, when one is named. On failure errno holds
+// the reason, from open or dup2.
 bool send_to_file(int stream, const std::string& file) {
     // With no file named, the child keeps the stream it inherited.
     if (file.empty()) {
@@ -301,24 +356,64 @@
     }
     argv.push_back(nullptr);
 
-    // The child only changes directory, redirects streams and execs. It exits 126 when setup fails
-    // and 127 when exec fails; the parent just keeps the pid.
+    // taskset starts even when the program cannot be executed, so under taskset the child checks
+    // the program first. A name without a slash is left to taskset's own search of PATH.
+    const bool check_program = launch.only_cpu >= 0 && path.find('/') != std::string::npos;
+
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+    // successful exec closes the child's write end and the parent reads end-of-file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a pipe for " + path);
+    }
+
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child. Throwing keeps -1 away from the destructor's kill.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + path);
+    }
+    // The child only changes directory, redirects streams, checks the program and execs. The first
+    // step that fails is reported to the parent and ends the child.
     if (pid_ == 0) {
-        if (chdir(directory.c_str()) != 0 || !send_to_file(STDOUT_FILENO, launch.standard_output) ||
-            !send_to_file(STDERR_FILENO, launch.standard_error)) {
-            _exit(126);
+        if (chdir(directory.c_str()) != 0) {
+            give_up(report[1], StartStep::directory);
+        }
+        if (!send_to_file(STDOUT_FILENO, launch.standard_output)) {
+            give_up(report[1], StartStep::standard_output);
+        }
+        if (!send_to_file(STDERR_FILENO, launch.standard_error)) {
+            give_up(report[1], StartStep::standard_error);
+        }
+        // A relative path is resolved in the new working directory, as taskset will do.
+        if (check_program && access(path.c_str(), X_OK) != 0) {
+            give_up(report[1], StartStep::program);
         }
         // Searches PATH for argv[0] when it has no slash, and gives the child exactly envp as its
         // environment.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report[1], StartStep::command);
+    }
+
+    // Our own copy of the write end is closed first, or the read would never see end-of-file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failed_action(failure->step, path, directory, launch));
     }
 }
 
 Program::~Program() {
     // A child that has not been reaped yet is killed and then waited for, so no zombie is left
-    // behind.
+    // behind. The constructor throws when fork fails, so pid_ is a real child here and never -1,
+    // which kill would take to mean every process that we may signal.
     if (!status_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -327,7 +422,7 @@
 
 std::optional<int> Program::wait_exit(Seconds timeout) {
     // The result is the raw waitpid status (decode it with WIFEXITED and related macros); it is
-    // empty while the child still runs.
+    // empty while the child still runs. A failed start is reported by the constructor, not here.
     wait_until(timeout, [&] { return !running(); });
     return status_;
 }
